When writing a PNG fails after its file has been created, the failure only says "cannot write the PNG file". libpng's own explanation goes to stderr, apart from the file name. Keep that wording at the start of the message, but follow it with the cause: libpng's error text instead of its stderr line, or a short statement that libpng setup, closing or renaming failed.

WritePng has several ways to fail once the temporary file is open: WriteImage returns false, fclose reports an error, or rename does not succeed. All of them end in the same failure text, "cannot write the PNG file", because the code only carries the bool written. For libpng errors the cause does exist, but png_create_write_struct gets nullptr for both the error pointer and the error function. libpng therefore uses its default handler, which prints the text to stderr and then jumps. The asset tool passes the Failure on to its own Fail function, so the useful half of the diagnosis never reaches that message.

libpng lets me supply an error function and a pointer for it, so I give it a handler that copies the text and then calls png_longjmp. The handler must not return, and with png_longjmp control still comes back into WriteImage as it does today. The text has to be copied, because libpng may have composed it in a buffer that is gone after the jump. I use a fixed char array rather than a std::string: assigning a string can allocate and throw, and an exception must not travel through libpng's C frames. The array belongs to WritePng, like the row buffer, so WriteImage still holds nothing that needs destroying. snprintf cuts an overlong text and always terminates it.

Not every failure comes with a libpng text. png_create_write_struct can simply return a null pointer, so WritePng fills the array with "cannot set up libpng" beforehand, and the handler overwrites it when there is a real error. After that I keep the first cause only. fclose must still run after a failed write, but its result must not replace the earlier reason, and rename is tried only if there is no reason yet. The temporary file is removed in each of these cases, as now.

Take an IndexedImage with width 0 and height 0. libpng rejects the header, and today the message is "cannot write the PNG file" while "Invalid IHDR data" goes to stderr. With the handler the message becomes "cannot write the PNG file: Invalid IHDR data". As a second example, let fileName be an existing directory. The temporary file next to it can be written, but the rename fails. Today this gives the same bare text, and afterwards it reads "cannot write the PNG file: cannot rename the finished file".

The warning function stays nullptr, so libpng warnings still go to stderr, and the "cannot create the file" failure keeps its text. A test should pin down both examples, check that no ".part" file remains, and check that a valid image still returns true. It should compare the libpng part loosely, since that wording belongs to the library. Any check elsewhere that expects the whole old message would need a look, although the old wording remains as the prefix.

@@ -1,7 +1,7 @@
 /*
  * Writes an indexed image as a 4-bit palette PNG and gives it its final name only when it is
- * complete. WritePng owns the file handle and the row buffer and lends both to WriteImage, so a
- * libpng error that jumps out of the row loop loses neither.
+ * complete. WritePng owns the file handle, the row buffer and the error text and lends them to
+ * WriteImage, so a libpng error that jumps out of the row loop loses none of them.
  */
 #include "assets/png_writer.h"
 
@@ -16,10 +16,23 @@
 
 namespace {
 
+// Room for one libpng error text. A fixed array, because an allocation could throw through
+// the C code of libpng.
+using ErrorText = std::array<char, 200>;
+
+// libpng calls this for an error and expects it not to return. The message may lie in a
+// buffer that the jump gives up, so it is copied; a longer one is cut.
+void KeepError(png_structp png, png_const_charp message) {
+  ErrorText& error = *static_cast<ErrorText*>(png_get_error_ptr(png));
+  std::snprintf(error.data(), error.size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // The libpng part. libpng reports errors by a long jump back into this function, so it
-// holds nothing that needs destroying; row has room for one packed row.
-bool WriteImage(std::FILE* file, const IndexedImage& image, png_byte* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// holds nothing that needs destroying; row has room for one packed row. error receives the
+// text of a libpng error and is otherwise left alone.
+bool WriteImage(std::FILE* file, const IndexedImage& image, png_byte* row, ErrorText& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // After a libpng error control comes back here with a non-zero value, so this has to stand
@@ -68,12 +81,19 @@
     return false;
   }
   std::vector<png_byte> row(static_cast<std::size_t>((image.width + 1) / 2) + 1);
-  bool written = WriteImage(file, image, row.data());
+  // This text stands when libpng fails without reporting an error of its own.
+  ErrorText error;
+  std::snprintf(error.data(), error.size(), "cannot set up libpng");
+  // The first thing that went wrong; later ones only follow from it.
+  const char* reason = nullptr;
+  if (!WriteImage(file, image, row.data(), error)) reason = error.data();
   // Closing flushes buffered bytes, so a full disk may show only here.
-  if (std::fclose(file) != 0) written = false;
-  if (!written || std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+  if (std::fclose(file) != 0 && !reason) reason = "cannot close the file";
+  if (!reason && std::rename(temporary.c_str(), fileName.c_str()) != 0)
+    reason = "cannot rename the finished file";
+  if (reason) {
     std::remove(temporary.c_str());
-    failure = {fileName, 0, "cannot write the PNG file"};
+    failure = {fileName, 0, std::string("cannot write the PNG file: ") + reason};
     return false;
   }
   return true;
